The decoder spells out the mapping from integer element types to C++ types again in the ByteArray, RunLength and Delta steps and in the helper that wraps values. The limits of those types are also written out twice, once as a table of ranges and once as hex constants in IntegerPacking. These copies differ in how they treat Int32 and float types, so a mistake in one is easy to make and hard to see. State the mapping once and derive the limits from it. Decoded values and error messages must stay exactly as they are.

The same knowledge, which C++ type stands behind each integer `DType`, is written out in several places. `wrap` has a switch with one loop per type, `byte_array` has one with a reader call per type, and the branch of `run_length` that also undoes a Delta has one that chooses the instantiation of `run_sums`. `delta` has a fourth, which chooses the instantiation of `running_sum`. Inside each switch the integer cases differ only in the type name, so a reader has to compare almost identical lines to be sure that nothing is crossed over.

The limits of those types are also written twice. `range_of` returns literal pairs such as {0, 65535} for `Uint16`, and `integer_packing` spells the same numbers again as 0xFFFF, 0x7FFF and -0x8000, selected by `byte_count` and `is_unsigned`. Nothing ties either set of literals to the C++ types that the other functions cast to. If one digit is wrong, the code still compiles and silently decodes other values.

The copies do not even agree on their fallback. In `range_of`, `run_length` and `delta`, the default case means Int32. In `wrap`, Int32 has its own case and the default leaves the values alone. In `byte_array` there is no default, because the two float types are listed beside the integers. Each choice makes sense locally, but someone copying a case from one switch to another has to notice the difference.

I want one function template, `with_int_type`, that holds the only switch from integer `DType` to C++ type. It calls a function object with a zero of the matching type and returns whatever that call returns. A caller passes a lambda of the form `[&]<class T>(T)`, so T is deduced from the argument and the body reads like an ordinary template. Lambdas with a template parameter list need C++20, which the program already requires, since its headers use `std::span`.

The alternative closest to the present style is a macro that expands to the six cases, but it would hide control flow and would not help `range_of`, which needs a return value. Another option is a table of function pointers indexed by the type code. That would need one table per operation, which is the same duplication in another shape. A visitor keeps one switch, and each step still compiles its own loop for each type, so the type is still tested once per call and never per element.

For the fallback I keep what most of the switches do: Int32 and anything not listed become `std::int32_t`. This means a float type passed by mistake would be treated as Int32, so the comment on `with_int_type` has to say so, and every caller that can meet a float type must test for it first. `range_of` is the exception, since it already documents that float types give the Int32 range, and that stays true.

`wrap` is where this matters most. Its comment promises that float types are left as they are, and today the default case keeps that promise. If I only replaced the switch, a call with `Float64` would start cutting values to 32 bits. An early return on `is_float` keeps the promise. For integers the result is the same cast as before: 300 wrapped as `Uint8` is `static_cast<std::uint8_t>(300)`, which is 44 in both versions, and 200 as `Int8` is -56 in both.

`range_of` can then take its numbers from `std::numeric_limits<T>`. For `Uint16` the present code returns the literals 0 and 65535, and the new code returns the minimum and maximum of `std::uint16_t`, which are the same two numbers. For `Uint32` the maximum is 4294967295, which fits in the `std::int64_t` members of `Range`, so the braced initialisation only widens. `<limits>` is probably included in this file already, because I find it among the standard headers at the top, so no new include is needed.

`integer_packing` then needs no constants of its own. The byte count and the sign flag name one of the six integer types, and `range_of` gives its limits. With `byte_count` 2 and `is_unsigned` true, the present code sets `upper` to 0xFFFF and `lower` to 0. The new code picks `DType::Uint16` and gets 0 and 65535, the same pair. With `byte_count` 1 and signed values it gets -128 and 127, matching -0x80 and 0x7F. The order matters in the structured binding, because `Range` stores the low end first, so it has to be `[lower, upper]`.

The rejection of other byte counts must stay where it is, before the values are charged to the budget. A `byte_count` of 3 still returns "IntegerPacking: byteCount 3 is not 1, 2 or 4" and takes nothing from the budget at that point. Since that branch returns, the packed type is always set when `range_of` is called. Unsigned packing still has a `lower` of 0, which the loop further on probably treats as meaning no lower limit, so that value must not change.

The two byte readers are another copy of the same kind. `read_le` and `read_le_float` differ only in the element type of the output vector and in whether the conversion is written as a cast. If the output type becomes a second template parameter, deduced from the `PodVector` argument, one function serves both. The four bytes 00 00 C0 3F read as `float` give 1.5 and are stored as the double 1.5, exactly as now. The two bytes 2C 01 read as `std::uint16_t` on a little-endian machine give 300 as a 64-bit integer, as now.

`byte_array` has to pick the output buffer before it dispatches, since floats go to `out.floats` and integers to `out.ints`. I handle `Float32` and `Float64` by name first and send the rest through `with_int_type`. One theoretical difference remains. A type code outside the enumeration reads nothing in this switch today, but would be read as Int32 afterwards. The container declares `valid_dtype` for such codes, so they are probably refused long before this point, though that is worth confirming.

In `run_length` and `delta` the default already means Int32, so the replacement is direct. In `run_length`, `out.ints` is resized to the full total before the dispatch, so taking its `data()` inside the lambda gives the same buffer that `p` names today. In `delta`, the code just before the switch returns after swapping in another buffer, which is probably the path for float source types, so only integer types should reach the dispatch. Both still record the Delta's type on the result.

Nothing in the interface changes, so `decode_numbers` and `decode_column` keep their signatures, and `category.cpp` and the native tests call them as before. The tests worth having go through `decode_numbers` with each of the six integer types in ByteArray, Delta, and RunLength preceded by Delta, using values at both ends of the range so that a crossed type would show. IntegerPacking deserves a case for each byte count in both signednesses, with a value that equals the limit and is therefore continued. One Float32 and one Float64 array cover the shared reader, and a byte count of 3 pins the message.

@@ -16,6 +16,28 @@
 // Formats an integer for the error messages built below.
 std::string str(std::int64_t v) {
     return std::to_string(v);
+}
+
+// Calls `f` with a zero of the C++ type that holds a value of the integer type `type`, and returns
+// what `f` returns. This is the one place that matches integer DTypes to C++ types: a step passes a
+// lambda `[&]<class T>(T)` and works with T. Int32, and any float type passed in, give
+// std::int32_t, so a step that treats floats in another way tests for them first.
+template <class F>
+auto with_int_type(DType type, F&& f) {
+    switch (type) {
+        case DType::Int8:
+            return f(std::int8_t{});
+        case DType::Int16:
+            return f(std::int16_t{});
+        case DType::Uint8:
+            return f(std::uint8_t{});
+        case DType::Uint16:
+            return f(std::uint16_t{});
+        case DType::Uint32:
+            return f(std::uint32_t{});
+        default:
+            return f(std::int32_t{});
+    }
 }
 
 // The range of an integer type.
@@ -23,22 +45,12 @@
     std::int64_t lo, hi;
 };
 // Gives the bounds of each integer DType, used to tell whether one type holds every value of
-// another. Int32, and any float type passed in, fall to the default, the Int32 range.
+// another and where IntegerPacking continues a value. Any float type passed in gives the Int32
+// range.
 Range range_of(DType type) {
-    switch (type) {
-        case DType::Int8:
-            return {-128, 127};
-        case DType::Int16:
-            return {-32768, 32767};
-        case DType::Uint8:
-            return {0, 255};
-        case DType::Uint16:
-            return {0, 65535};
-        case DType::Uint32:
-            return {0, 4294967295ll};
-        default:
-            return {-2147483648ll, 2147483647};
-    }
+    return with_int_type(type, []<class T>(T) {
+        return Range{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    });
 }
 
 // Every value of type `inner` is one of type `outer`.
@@ -54,55 +66,24 @@
 void wrap(PodVector<std::int64_t>& v, DType type) {
     // Each cast keeps the low bits of the value. For example, 300 as Uint8 becomes 44, and 200 as
     // Int8 becomes -56. Float types are left as they are.
-    switch (type) {
-        case DType::Int8:
-            for (auto& x : v) x = static_cast<std::int8_t>(x);
-            break;
-        case DType::Int16:
-            for (auto& x : v) x = static_cast<std::int16_t>(x);
-            break;
-        case DType::Int32:
-            for (auto& x : v) x = static_cast<std::int32_t>(x);
-            break;
-        case DType::Uint8:
-            for (auto& x : v) x = static_cast<std::uint8_t>(x);
-            break;
-        case DType::Uint16:
-            for (auto& x : v) x = static_cast<std::uint16_t>(x);
-            break;
-        case DType::Uint32:
-            for (auto& x : v) x = static_cast<std::uint32_t>(x);
-            break;
-        default:
-            break;
-    }
-}
-
-// Reads bytes.size() / sizeof(T) whole values, widened to int64; byte_array has already rejected a
-// remainder. memcpy is used because the input bytes need not be aligned for T.
-template <class T>
-void read_le(std::string_view bytes, PodVector<std::int64_t>& out) {
+    if (is_float(type)) return;
+    with_int_type(type, [&]<class T>(T) {
+        for (auto& x : v) x = static_cast<T>(x);
+    });
+}
+
+// Reads bytes.size() / sizeof(T) whole values, widened to Out (int64 for integers, double for
+// floats); byte_array has already rejected a remainder. The widening is exact, so a Float32 column
+// keeps its exact float values. memcpy is used because the input bytes need not be aligned for T.
+template <class T, class Out>
+void read_le(std::string_view bytes, PodVector<Out>& out) {
     const std::size_t n = bytes.size() / sizeof(T);
     out.resize(n);
     const char* p = bytes.data();
     for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
         T v;
         std::memcpy(&v, p, sizeof(T));
-        out[i] = v;
-    }
-}
-
-// Reads float values the same way as read_le, widening each to double. The widening is exact, so a
-// Float32 column keeps its exact float values.
-template <class T>
-void read_le_float(std::string_view bytes, PodVector<double>& out) {
-    const std::size_t n = bytes.size() / sizeof(T);
-    out.resize(n);
-    const char* p = bytes.data();
-    for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
-        T v;
-        std::memcpy(&v, p, sizeof(T));
-        out[i] = static_cast<double>(v);
+        out[i] = static_cast<Out>(v);
     }
 }
 
@@ -135,32 +116,12 @@
     out.decimals = -1;
     out.factor = 0;
     out.type = e.type;
-    switch (e.type) {
-        case DType::Int8:
-            read_le<std::int8_t>(bytes, out.ints);
-            break;
-        case DType::Int16:
-            read_le<std::int16_t>(bytes, out.ints);
-            break;
-        case DType::Int32:
-            read_le<std::int32_t>(bytes, out.ints);
-            break;
-        case DType::Uint8:
-            read_le<std::uint8_t>(bytes, out.ints);
-            break;
-        case DType::Uint16:
-            read_le<std::uint16_t>(bytes, out.ints);
-            break;
-        case DType::Uint32:
-            read_le<std::uint32_t>(bytes, out.ints);
-            break;
-        case DType::Float32:
-            read_le_float<float>(bytes, out.floats);
-            break;
-        case DType::Float64:
-            read_le_float<double>(bytes, out.floats);
-            break;
-    }
+    if (e.type == DType::Float32)
+        read_le<float>(bytes, out.floats);
+    else if (e.type == DType::Float64)
+        read_le<double>(bytes, out.floats);
+    else
+        with_int_type(e.type, [&]<class T>(T) { read_le<T>(bytes, out.ints); });
     return {};
 }
 
@@ -185,19 +146,17 @@
     if (size > in.size())
         return "IntegerPacking: srcSize " + str(e.src_size) + " is more than the " +
                str(in.size()) + " packed values can hold";
-    std::int64_t upper, lower;
+    DType packed_type;
     if (e.byte_count == 1) {
-        upper = e.is_unsigned ? 0xFF : 0x7F;
-        lower = e.is_unsigned ? 0 : -0x80;
+        packed_type = e.is_unsigned ? DType::Uint8 : DType::Int8;
     } else if (e.byte_count == 2) {
-        upper = e.is_unsigned ? 0xFFFF : 0x7FFF;
-        lower = e.is_unsigned ? 0 : -0x8000;
+        packed_type = e.is_unsigned ? DType::Uint16 : DType::Int16;
     } else if (e.byte_count == 4) {
-        upper = e.is_unsigned ? 0xFFFFFFFFll : 0x7FFFFFFF;
-        lower = e.is_unsigned ? 0 : -0x80000000ll;
+        packed_type = e.is_unsigned ? DType::Uint32 : DType::Int32;
     } else {
         return "IntegerPacking: byteCount " + str(e.byte_count) + " is not 1, 2 or 4";
     }
+    const auto [lower, upper] = range_of(packed_type);
     if (!budget.take_values(size)) return "IntegerPacking: too many values for the file";
     Numbers& out = spare();
     out.type = DType::Int32;
@@ -314,28 +273,9 @@
     } else if (delta != nullptr) {
         out.ints.resize(total);
         out.type = delta->type;
-        const std::int64_t* const pairs = in.data();
-        std::int64_t* const p = out.ints.data();
-        switch (delta->type) {
-            case DType::Int8:
-                run_sums<std::int8_t>(pairs, in.size(), delta->origin, p);
-                break;
-            case DType::Int16:
-                run_sums<std::int16_t>(pairs, in.size(), delta->origin, p);
-                break;
-            case DType::Uint8:
-                run_sums<std::uint8_t>(pairs, in.size(), delta->origin, p);
-                break;
-            case DType::Uint16:
-                run_sums<std::uint16_t>(pairs, in.size(), delta->origin, p);
-                break;
-            case DType::Uint32:
-                run_sums<std::uint32_t>(pairs, in.size(), delta->origin, p);
-                break;
-            default:
-                run_sums<std::int32_t>(pairs, in.size(), delta->origin, p);
-                break;
-        }
+        with_int_type(delta->type, [&]<class T>(T) {
+            run_sums<T>(in.data(), in.size(), delta->origin, out.ints.data());
+        });
     } else {
         out.ints.resize(total);
         std::int64_t* p = out.ints.data();
@@ -381,26 +321,7 @@
         std::swap(n, out);
         return {};
     }
-    switch (e.type) {
-        case DType::Int8:
-            running_sum<std::int8_t>(n.ints, e.origin);
-            break;
-        case DType::Int16:
-            running_sum<std::int16_t>(n.ints, e.origin);
-            break;
-        case DType::Uint8:
-            running_sum<std::uint8_t>(n.ints, e.origin);
-            break;
-        case DType::Uint16:
-            running_sum<std::uint16_t>(n.ints, e.origin);
-            break;
-        case DType::Uint32:
-            running_sum<std::uint32_t>(n.ints, e.origin);
-            break;
-        default:
-            running_sum<std::int32_t>(n.ints, e.origin);
-            break;
-    }
+    with_int_type(e.type, [&]<class T>(T) { running_sum<T>(n.ints, e.origin); });
     // The values now lie in e.type's range, so later steps use it as their input type.
     n.type = e.type;
     return {};
